A thread in a work team that has run out of work spins for a fixed number of rounds before it sleeps. That number ignores the machine. When the team has more threads than the machine has processors, a spinning thread can occupy the processor that the thread it waits for needs. The length of the spin also depends on what one pause costs, and on some targets a pause is nothing.

Teams larger than the known processor count should sleep without spinning. Other teams should spin for about a tenth of a millisecond, whatever a pause costs. The team functions and the work they run stay as they are.

Two places spin today. A worker looks at `pass` until it differs from `seen`, and the caller in `run_units` looks at `workers_in_pass` until it is zero. Both loops run for at most `spin_rounds`, which is 20000, with `PI_SPIN_PAUSE()` in each round. The reason for spinning is sound: the comment says that waking a sleeping thread costs tens of microseconds, which is several of the shorter passes. The weakness is that the limit is one constant for every machine and every team size.

The first problem is a team with more threads than processors. Spinning assumes that the awaited thread is running on another processor at that moment. If the team is oversubscribed, the awaited thread may be ready to run but have no processor, because the spinning thread holds it. Nothing the spinning thread does then brings the event closer, and it gives way only when the scheduler preempts it or when its rounds run out. Going to sleep at once hands the processor over, so spinning is the wrong choice for such a team.

The second problem is the unit of the limit. The comment on the constant already gives a range of 50 to 150 microseconds, because a pause instruction does not take the same time on every processor. Where `PI_SPIN_PAUSE()` expands to `((void)0)`, 20000 rounds are just 20000 atomic loads, which probably finish sooner than a sleeping thread can be woken. The quantity that matters is time compared with the cost of a wake-up, so the limit should be a time. I choose 100 microseconds, which lies inside the range that the comment gives.

The processor count comes from `std::thread::hardware_concurrency()`, which needs no new include because `<thread>` is already there. It may return 0 when the count is not known. In that case I keep the spin, since there is no evidence that the team is oversubscribed. The comparison is strict: `threads` includes the calling thread, so a team of exactly as many threads as processors can still have one processor per thread, and it spins.

The decision depends only on the team size and the machine, so I make it once, when the team is created. A constructor sets a const member `spin_time`, and `start_work_team` passes its `threads` to that constructor. This also settles the ordering: the workers are started after the team object is complete, so every thread reads a value that no longer changes, and no atomic or lock is needed. Asking for the processor count at each wait would add a library call to a path that is meant to be short.

Both waits need the same timed loop, so I put it into one helper, `spin_until`, which takes the condition as a callable. It returns at once if `spin_time` is zero. Otherwise it runs bursts of 64 rounds and reads `steady_clock` after each burst, so most of the time goes into looking at the atomic and not into reading the clock. The condition is checked in every round, so a pass that arrives in the middle of a burst is noticed without waiting for the next clock read. Both conditions keep their acquire loads.

I considered calling `std::this_thread::yield()` in the loop instead. It leaves the waiting thread runnable, so the scheduler may pick it again straight away, whereas a sleeping thread is out of the way until it is notified. Adding a pause instruction for more architectures would also be possible, but a count of rounds would still mean a different time on each of them, and it would not help an oversubscribed team.

Take `start_work_team(3)`, which the limb thread test already uses. On a machine with 2 processors, each waiting thread can now spin for up to 20000 rounds. With the new rule, 3 is greater than 2, so `spin_time` is zero and `spin_until` returns before it looks at the condition even once. On a machine with 4 processors, 3 is not greater than 4, so the thread spins for about 100 microseconds and reads the clock again after each 64 rounds.

Skipping the spin must not affect correctness. In `run_units`, the spin is followed by `finished.wait` with its own predicate on `workers_in_pass`, so the spin is only a shortcut. The worker's spin is probably followed by an equivalent wait on `wake`, and I should confirm that before relying on it. One limit remains: the processor count says nothing about the load from other processes, and it probably ignores a CPU quota on a container, so a team in that situation may still spin.

A test should pin down completion and not timing. It should start a team with more threads than `hardware_concurrency()` reports, run many short passes, and check that every unit runs exactly once per pass and that `end_work_team` returns. The same passes on a team of two threads cover the spinning side on a machine with at least two processors. Asserting on elapsed time would make the test depend on the machine's load.

@@ -19,11 +19,29 @@
 // A pass follows the last one within microseconds while a product runs, so a thread that ran out of
 // units first watches for the next pass (or for the pass's end) for a while before it sleeps on the
 // condition: waking a sleeping thread costs tens of microseconds, several of the shorter passes.
+// The clock ends the watch, not a count of rounds: a pause instruction takes a different time on
+// different processors, and PI_SPIN_PAUSE() is nothing at all on some.
+//
+// Watching pays only while every thread of the team can have a processor of its own. With more threads
+// than processors, a thread that watches may hold the very processor that the thread it waits for
+// needs, so the threads of such a team sleep at once.
 namespace {
-constexpr int spin_rounds = 20000;  // some 50 to 150 microseconds of pause instructions
+constexpr std::chrono::microseconds full_spin_time(100);
+constexpr int rounds_per_clock_read = 64;  // the watch is to look at its condition, not at the clock
+
+// How long a thread of a team of `threads` threads, the caller's included, watches before it sleeps.
+std::chrono::microseconds spin_time_for(int32_t threads) {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+  if (processors != 0 && static_cast<unsigned>(threads) > processors)
+    return std::chrono::microseconds(0);
+  return full_spin_time;
+}
 }
 
 struct work_team {
+  explicit work_team(int32_t thread_count) : spin_time(spin_time_for(thread_count)) {}
+
+  const std::chrono::microseconds spin_time;  // how long a waiting thread watches; zero: not at all
   std::mutex lock;
   std::condition_variable wake;      // the workers wait here for a pass or for the end
   std::condition_variable finished;  // the caller waits here for the workers to leave a pass
@@ -42,6 +60,20 @@
 
 namespace {
 
+// Watches for `arrived()` to become true, for the team's spin time at most. It may return before that
+// happens: the thread then waits on a condition variable, which checks again under the lock.
+template <class Arrived>
+void spin_until(const work_team* team, Arrived arrived) {
+  if (team->spin_time.count() == 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    for (int i = 0; i < rounds_per_clock_read; ++i) {
+      if (arrived()) return;
+      PI_SPIN_PAUSE();
+    }
+  } while (std::chrono::steady_clock::now() - start < team->spin_time);
+}
+
 // Takes units of the current pass until none is left.
 void take_units(work_team* team, void (*body)(void*, int32_t), void* context, int32_t units) {
   for (int32_t u = team->next_unit.fetch_add(1, std::memory_order_relaxed); u < units;
@@ -52,8 +84,7 @@
 void work(work_team* team) {
   uint64_t seen = 0;
   for (;;) {
-    for (int i = 0; i < spin_rounds && team->pass.load(std::memory_order_acquire) == seen; ++i)
-      PI_SPIN_PAUSE();
+    spin_until(team, [&] { return team->pass.load(std::memory_order_acquire) != seen; });
     void (*body)(void*, int32_t);
     void* context;
     int32_t units;
@@ -75,7 +106,7 @@
 }  // namespace
 
 work_team* start_work_team(int32_t threads) {
-  work_team* team = new (std::nothrow) work_team;
+  work_team* team = new (std::nothrow) work_team(threads);
   if (!team) return nullptr;
   try {
     team->threads.reserve(static_cast<size_t>(threads - 1));
@@ -120,8 +151,7 @@
   take_units(team, body, context, units);
   // Every unit has been taken, and a worker counts itself in the pass before it takes one: once no
   // worker is in the pass, every unit has returned.
-  for (int i = 0; i < spin_rounds && team->workers_in_pass.load(std::memory_order_acquire) != 0; ++i)
-    PI_SPIN_PAUSE();
+  spin_until(team, [&] { return team->workers_in_pass.load(std::memory_order_acquire) == 0; });
   std::unique_lock<std::mutex> hold(team->lock);
   team->finished.wait(hold, [&] { return team->workers_in_pass == 0; });
   team->in_passes += std::chrono::steady_clock::now() - start;
